A bar chart cannot show a negative value as a bar. Profit and loss or temperatures below zero come out as a bare number above the baseline, so a loss looks like a zero with an odd label.

A chart item should be able to give "min", a number below 0. Its negative values should then hang from a zero line placed inside the chart, on the same scale as the positive bars, with their numbers written under them. A value below "min" should stop at the depth of "min". Charts without a negative "min" must draw exactly as they do now.

The loop computes `vals[i] / max` and turns any fraction that is not above 0 into 0. A negative value therefore gets a height of 0, fails `height > 2 * u`, and has no bar. Its number is still written, at `barTop - 1.04 * textSize` with `barTop` equal to `bottom`, which is where the number of a zero value goes. The sign in the text is the only trace of the value.

The cause is that `bottom` plays two roles. It is the lower edge of the chart, and it is also the position of value 0, both for the bars and for the baseline stroke. As long as those are one number, there is no space in which a bar could go down. I need a separate zero line, with a known amount of room on each side of it.

I could derive the lower limit from the smallest value, as the upper limit already comes from the largest. That would redraw every existing chart that holds a negative value, including ones where the tutor relies on the present picture. An explicit "min" next to the existing "max" leaves those charts alone and also lets an author fix the scale. A missing, zero or positive "min" counts as 0, because these bars always start from zero and a raised starting value would distort their lengths.

I put the geometry in a small `BarScale` struct, filled by `barScale`, instead of adding conditions throughout the loop. The bar height, the bar top, the number's position and the baseline all depend on the same zero line and the same answer to whether a bar hangs. With one `hangs` test behind them, they cannot disagree.

When "min" is negative, a text size has to stay free at the lower end as well, since a hanging bar has its number beneath it. The room for bars is then the chart height minus two text sizes. It is divided at zero in proportion to the distances to "min" and "max", so one unit of value has the same length above and below the line. The share below is `s.min / (s.min - s.max)`. The divisor cannot be zero, because `s.min` is negative there and `s.max` is at least 1e-9.

Take a `textSize` of 23, a chart height of 246 and the values 3 and -1, with "min" at -1 and no "max". Today "min" is ignored and the room is 223. The first bar is 223 points high, the second value has no bar, and its number is written at `bottom - 23.92`. With the new scale the room is 200, of which 50 lies below zero and 150 above, so the zero line is at `bottom - 73`. The value 3 stands 150 points high and the value -1 hangs 50 points, ending at `bottom - 23`. Its number goes to `bottom - 22.08`.

Without "min", the same two values must give exactly what they give today. I handle that case in a branch of its own: `rise` is the height minus `textSize`, and `zero` is `bottom` itself, with no subtraction or proportion that could disturb the last bit. The value 3 keeps its 223 points, and -1 keeps its bare number at `bottom - 23.92`. The limit on "max" is also equivalent, because raising anything at or below 1e-9 to 1e-9 is what `std::max` does.

The two ends need different caps. A value above "max" may rise 5 % over its room today, and I keep that. Below the line I cap the fraction at 1, because the category labels probably follow right under the chart and an overshooting bar would push its number into them. With "min" at -3, a value of -5 therefore hangs as deep as -3 does, while its number still says -5.

The number over a standing bar starts 1.04 text sizes above the bar's top, which suggests that `hand.write` takes the top of the line and that about 0.04 of a text size is left as a gap. That reading of the `y` argument is an inference and should be checked on a drawn figure. For a hanging bar I use the same 0.04 below its end. A bar too short to draw still gets its number, on the side of the line that its sign calls for.

A chart of only negative values also works. Its largest value is negative, so the upper limit becomes 1e-9 and practically all the room lies below the zero line, which ends up near the top. A chart lower than two text sizes has no positive room once "min" is negative, so the existing `height > 2 * u` test leaves out its bars and the numbers remain. The baseline stroke is still a single `lineOnce` call, only at another height, so it adds no draws from the figure's generator.

A test should first pin that charts with no "min", a zero one or a positive one give identical operations, including charts that hold negative values. It should then take the example above and check, allowing for the wobble of the strokes, that the bars lie on opposite sides of the zero line with heights in the ratio 3 to 1. A last case should check that -5 and -3 reach the same depth when "min" is -3.

@@ -1,5 +1,6 @@
-// Bar charts: one upright bar per value on a common baseline, washed, hatched and outlined
-// in its colour, its value written above it and its category label under it.
+// Bar charts: one bar per value on a common zero line, washed, hatched and outlined in its
+// colour, its value written beyond its end and its category label under the chart. Bars stand
+// upright; in a chart that gives a "min" below 0, those of negative values hang from the line.
 #include "ink/fig/Fig.h"
 #include "ink/ops/FillOp.h"
 #include "ink/ops/StrokeOp.h"
@@ -15,6 +16,46 @@
 namespace nolby {
 
 namespace {
+
+// Where the values of one chart sit: the zero line and the room for bars on both sides of it.
+struct BarScale {
+    double min = 0, max = 1;    // min is 0 in a chart where no bar hangs
+    double zero = 0;            // page y of the line the bars start from
+    double rise = 0, sink = 0;  // the height of a bar of value max, and of one of value min
+
+    // Without a "min" below 0 a negative value has no bar at all.
+    bool hangs(double v) const { return v < 0 && min < 0; }
+
+    double height(double v) const {
+        const bool down = hangs(v);
+        const double fraction = v / (down ? min : max);
+        if (!(fraction > 0)) return 0;
+        // A value above "max" may rise 5 % over the room, no further; one below "min" stops
+        // at its room, since the category labels come next.
+        return down ? sink * std::min(fraction, 1.0) : rise * std::min(fraction, 1.05);
+    }
+
+    double top(double v) const { return hangs(v) ? zero : zero - height(v); }
+};
+
+// The scale of a chart `height` points high that ends at `bottom`. A text size above the bars
+// is left for the value labels, and another one below them when bars may hang.
+BarScale barScale(const J& o, const std::vector<double>& vals, double bottom, double height, double textSize) {
+    BarScale s;
+    s.min = std::min(o.num("min", 0), 0.0);
+    s.max = std::max(o.num("max", *std::max_element(vals.begin(), vals.end())), 1e-9);
+    if (!(s.min < 0)) {
+        s.rise = height - textSize;
+        s.zero = bottom;
+        return s;
+    }
+    // One unit of value is equally long above and below the zero line.
+    const double room = height - 2 * textSize;
+    s.sink = room * (s.min / (s.min - s.max));
+    s.rise = room - s.sink;
+    s.zero = bottom - textSize - s.sink;
+    return s;
+}
 
 // The values, left to right; anything that is not a number counts 0.
 std::vector<double> barValues(const J& o) {
@@ -40,10 +81,8 @@
     const double bottom = top + CH;
     const double n = static_cast<double>(vals.size());
     const double slot = CW / n, barW = 0.62 * slot;
-    const double room = CH - textSize;  // a text size above is left for the value labels
+    const BarScale scale = barScale(o, vals, bottom, CH, textSize);
 
-    double max = o.num("max", *std::max_element(vals.begin(), vals.end()));
-    if (max <= 1e-9) max = 1e-9;
     const std::vector<std::string> labels = strings(o["labels"]), cs = strings(o["cs"]);
     const std::vector<int> hlList = ints(o["hl"]);
     const std::set<int> hl(hlList.begin(), hlList.end());
@@ -52,22 +91,21 @@
     const double labelSize = 0.8 * textSize;
 
     for (size_t i = 0; i < vals.size(); ++i) {
-        // A value above "max" may rise 5 % over the room, no further.
-        double fraction = vals[i] / max;
-        fraction = fraction > 0 ? std::min(fraction, 1.05) : 0;
-        const double height = room * fraction;
-        const double barLeft = left + slot * i + (slot - barW) / 2, barTop = bottom - height;
+        const double height = scale.height(vals[i]);
+        const double barLeft = left + slot * i + (slot - barW) / 2, barTop = scale.top(vals[i]);
         // Its own colour first, then the highlight colour, then the chart's.
         const std::string& name = i < cs.size() && !unicode::isBlank(cs[i]) ? cs[i]
                                   : hl.count(static_cast<int>(i)) != 0      ? hc
                                                                             : plain;
         if (height > 2 * u) bar(Rect{barLeft, barTop, barW, height}, name, w);
 
-        // The value is written even over a bar too short to draw.
+        // The value is written even when its bar is too short to draw: over a standing bar,
+        // under a hanging one.
         if (show) {
             const std::string text = num(vals[i]);
             const double tw = textWidth(unmarked(text), *Faces::font(Faces::Face::hand, labelSize));
-            append(hand.write(text, barLeft + barW / 2 - tw / 2, barTop - 1.04 * textSize, tw + labelSize, labelSize,
+            const double labelY = scale.hangs(vals[i]) ? barTop + height + 0.04 * textSize : barTop - 1.04 * textSize;
+            append(hand.write(text, barLeft + barW / 2 - tw / 2, labelY, tw + labelSize, labelSize,
                               Ink::color(name, Ink::ink), Faces::Face::hand, std::nullopt, Hand::Align::left, true,
                               std::nullopt, 0, 0, 1));
         }
@@ -77,7 +115,7 @@
     }
 
     Path base;
-    rough.lineOnce(base, left - 6 * u, bottom, left + CW + 6 * u, bottom, false);
+    rough.lineOnce(base, left - 6 * u, scale.zero, left + CW + 6 * u, scale.zero, false);
     ops.push_back(std::make_shared<StrokeOp>(base, pen(color, w), 1, 1));
 }
 
